A disabled or non-bright button with no disabled image turns its normal image grey, but its title stays at full colour, so the text still looks active. A button with a title and no images shows no sign of being off. The title should darken together with the image in that state and return to its own colour when the button is enabled and bright again. getTitleColor must keep returning the colour that was set. With a disabled image, the title keeps its full colour. The button now controls the label's colour, so a colour set directly on the label does not last.

The state of the button is drawn in applyLook, and that function treats the title as only half a part of the look. It picks an image and a zoom, and it passes the zoom on to the title with setScale. The grey of the dimmed state goes to _normalImage alone. As a result, a button that is disabled or not bright, and has no disabled image, shows a grey plate with a fully coloured title on it.

The cause is how the decision is stored. The function works out dimmed, pressed, shown and zoom as separate locals, and the tint never becomes a value of its own. It exists only as a conditional expression inside the setColor call for the normal image. Whoever wrote the title block had a zoom to hand but no tint, so the title only follows the zoom.

The title-only button is the worse case. There _normalImage is null, so the block that applies kDimmedTint is skipped entirely. Disabling such a button changes nothing on screen, because the label gets the same anchor, position and scale as before. The title is the only thing that could show the state, and it does not.

I want the choice of look to be one value that both the image and the title read. A small file-local struct, ButtonLook, holds the image, the zoom and the tint. Two helpers build it for the dimmed and pressed states, and its defaults (zoom 1 and a white tint) already describe the normal state once the image is filled in. With that in place applyLook becomes a short choice followed by applying the result, and the title cannot miss a part of the look again.

The simpler alternative is to add one more conditional setColor in the title block. That would repeat the test for being dimmed without a disabled image in a second place, and the two copies could drift apart. Another option is to put the grey on the button node itself, since widget colours cascade to images and title. That would overwrite a colour the game may have given the button, and it would also darken ordinary children, so I reject it.

The tint has to be multiplied into the title colour and must not replace it. An image is tinted from white, so assigning grey to it is correct, but a title usually has a colour with meaning, and assigning grey would lose the hue. Each channel therefore becomes the title channel times the tint channel divided by 255, in integers. With a white tint this returns each channel exactly, so an enabled button keeps precisely the colour that was set.

Take a title colour of (255, 200, 0) on a disabled button that has a normal image and no disabled image. Under the present lines the image gets (128, 128, 128) and the title stays at (255, 200, 0). Under the new lines the image still gets (128, 128, 128), and the title becomes (128, 100, 0), because 255 * 128 / 255 is 128 and 200 * 128 / 255 truncates to 100.

For a second case, take the same button enabled and highlighted, with no pressed image and a zoom scale of 0.1. Today the normal image and the title are both drawn at 1.1, and the title is (255, 200, 0). The new lines give the same result, because the pressed look carries the zoom and leaves the tint white. If a pressed image exists, that image is shown at zoom 1, again as today.

The product must always start from _titleColor and never from the label's current colour. applyLook runs on many occasions, and multiplying what the label already holds would darken it on each run: 200 would go to 100, then to 50. Starting from the stored colour makes the function repeatable, and it also makes the way back trivial, since the next run with a white tint restores the original. getTitleColor reads the stored member, so it never reports the darkened value.

setTitleColor has to change as well. Today it writes the given colour straight to the label, which would put a full-strength title on a dimmed button until the next state change. It should store the colour and let applyLook put it on the label, as setTitleFontName already does for position and scale. Without a label it still only stores the colour. The direct setColor at label creation becomes redundant for the same reason, because applyLook runs at the end of that function.

This has one consequence that a caller could notice. getTitleRenderer hands out the label, and a colour set on it directly currently survives later state changes, because applyLook does not touch it. From now on applyLook writes the colour each time, just as it already overwrites the label's anchor, position and scale. setTitleColor is the supported way to colour the title, so I accept this, but it belongs in the request.

A disabled image keeps its current meaning. It is artwork drawn for that state, so neither it nor the title is tinted. One screen in the program sets a gray title colour and loads a disabled plate, and its title should look the same as before. If the disabled image is loaded while the button is already dimmed, loadTextureDisabled runs applyLook, which takes the tint off the normal image and the title together.

For the images I keep the present results exactly. Only the normal image is ever given a colour today, and that should remain so. The dimmed look has a non-white tint only when there is no disabled image, which is precisely when the normal image is the one to show, so setting look.tint on _normalImage gives the same colour as the old conditional. Visibility, the zoom on the shown image alone and the fit flag taken from _ignoreSize carry over too.

A test should disable a button with a normal image and a coloured title, and check both the label's colour and getTitleColor. It should then enable the button and expect the exact original colour. Further cases are setBright(false), a title with no images, setTitleColor called while disabled, a font given while disabled, and a disabled image present. Toggling the state twice would pin down that the darkening does not accumulate, and the pressed scale of 1.1 is worth asserting beside an untouched title colour.

@@ -1,8 +1,10 @@
 /*
  * Touch button drawn from a normal image plus optional pressed and disabled images, all protected
  * children at z 0, with an optional TTF title label at z 1 above them. Every state, size, zoom or
- * title change funnels into applyLook. applyLook makes exactly one image visible, lays out each
- * image, zooms the shown one when pressed with no pressed image, and centres and scales the title.
+ * title change funnels into applyLook. applyLook first picks a ButtonLook for the state: the image
+ * to show, a zoom and a tint. It then makes that image the only visible one, lays out each image,
+ * and centres the title. The title takes the same zoom and tint as the image it sits on, so a
+ * pressed button grows as a whole and a dimmed one darkens as a whole.
  * The title label is created only by setTitleFontName. Until then, text, colour and size are just
  * stored for it.
  */
@@ -19,8 +21,66 @@
 namespace ui {
 namespace {
 
-// The look of a dimmed or disabled button that has no disabled image.
+// The tint of the normal image and the title on a dimmed or disabled button that has no disabled
+// image.
 const Color3B kDimmedTint(128, 128, 128);
+
+// How the button is drawn in one state. The defaults are those of the normal state: no zoom and a
+// white tint, which changes no colour.
+struct ButtonLook {
+    Sprite* image = nullptr;  // the one image to show; null when the button lacks it
+    float zoom = 1.0f;
+    Color3B tint = Color3B::WHITE;
+};
+
+// A disabled image is drawn for this state, so it needs no tint. Without one the normal image stands
+// in and is greyed. The tint is set even when there is no normal image, for the title's sake.
+ButtonLook dimmedLook(Sprite* normalImage, Sprite* disabledImage) {
+    ButtonLook look;
+    if (disabledImage) {
+        look.image = disabledImage;
+    } else {
+        look.image = normalImage;
+        look.tint = kDimmedTint;
+    }
+    return look;
+}
+
+// Without a pressed image the normal image shows, zoomed by 1 + zoom scale, for example 1.1 at a
+// scale of 0.1.
+ButtonLook pressedLook(Sprite* normalImage, Sprite* pressedImage, float zoomScale) {
+    ButtonLook look;
+    if (pressedImage) {
+        look.image = pressedImage;
+    } else {
+        look.image = normalImage;
+        look.zoom = 1.0f + zoomScale;
+    }
+    return look;
+}
+
+// The channelwise product over 255: (255, 200, 0) under a tint of 128 gives (128, 100, 0), and a
+// white tint gives the colour back exactly.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return Color3B(static_cast<GLubyte>(color.r * tint.r / 255), static_cast<GLubyte>(color.g * tint.g / 255),
+                   static_cast<GLubyte>(color.b * tint.b / 255));
+}
+
+// Shows the image if the look names it and hides it otherwise. A hidden image is laid out unzoomed.
+void layOutImage(Sprite* image, const ButtonLook& look, const Size& box, bool fit) {
+    const bool shown = image == look.image;
+    image->setVisible(shown);
+    placeWidgetImage(image, box, shown ? look.zoom : 1.0f, fit);
+}
+
+// Centres the title in the box with the zoom and tint of the look. `color` is the title's own
+// colour, never the label's current one, so repeated calls do not darken the title further.
+void layOutTitle(Label* title, const ButtonLook& look, const Size& box, const Color3B& color) {
+    title->setAnchorPoint(Vec2(0.5f, 0.5f));
+    title->setPosition(box.width / 2, box.height / 2);
+    title->setScale(look.zoom);
+    title->setColor(tinted(color, look.tint));
+}
 
 }  // namespace
 
@@ -93,6 +153,7 @@
     }
 }
 
+// On a button that is already dimmed, the new image also takes the grey off the title.
 void Button::loadTextureDisabled(const std::string& name, TextureResType type) {
     if (replaceImage(_disabledImage, name, type)) {
         applyLook();
@@ -112,10 +173,11 @@
     }
 }
 
+// The stored colour is the title's own. The label may show it darkened, so applyLook sets it there.
 void Button::setTitleColor(const Color3B& color) {
     _titleColor = color;
     if (_titleRenderer) {
-        _titleRenderer->setColor(color);
+        applyLook();
     }
 }
 
@@ -131,7 +193,8 @@
 }
 
 // With a label, the new name is recorded only if the label accepts the new config. Without one,
-// this call creates the label from the stored text, size and colour.
+// this call creates the label from the stored text and size, and applyLook gives it the stored
+// colour, darkened if the button is dimmed at that moment.
 void Button::setTitleFontName(const std::string& fontFilePath) {
     if (_titleRenderer) {
         TTFConfig config = _titleRenderer->getTTFConfig();
@@ -148,7 +211,6 @@
     }
     _titleFontName = fontFilePath;
     _titleRenderer = title;
-    title->setColor(_titleColor);
     title->setGlobalZOrder(_globalZOrder);
     addProtectedChild(title, 1);
     applyLook();
@@ -198,39 +260,29 @@
     return nullptr;
 }
 
-// Choice of image: dimmed with a disabled image shows that image. Pressed with a pressed image
-// shows the pressed image. Pressed without one shows the normal image zoomed by 1 + zoom scale,
-// for example 1.1 at a scale of 0.1. In every other case the normal image shows unzoomed.
+// Being dimmed wins over being pressed: a dimmed button neither zooms nor shows its pressed image.
+// A button that is neither shows the normal image with the default zoom and tint.
 void Button::applyLook() {
-    const bool dimmed = !_enabled || !_bright;
-    const bool pressed = !dimmed && _highlighted;
-    Sprite* shown = _normalImage;
-    float zoom = 1.0f;
-    if (dimmed && _disabledImage) {
-        shown = _disabledImage;
-    } else if (pressed && _pressedImage) {
-        shown = _pressedImage;
-    } else if (pressed) {
-        zoom = 1.0f + _zoomScale;
+    ButtonLook look;
+    if (!_enabled || !_bright) {
+        look = dimmedLook(_normalImage, _disabledImage);
+    } else if (_highlighted) {
+        look = pressedLook(_normalImage, _pressedImage, _zoomScale);
+    } else {
+        look.image = _normalImage;
     }
     for (Sprite* image : {_normalImage, _pressedImage, _disabledImage}) {
         if (image) {
-            image->setVisible(image == shown);
-            placeWidgetImage(image, _contentSize, image == shown ? zoom : 1.0f, !_ignoreSize);
+            layOutImage(image, look, _contentSize, !_ignoreSize);
         }
     }
     if (_normalImage) {
-        // The normal image is greyed only when it is the one shown while dimmed, that is, when
-        // there is no disabled image.
-        _normalImage->setColor(dimmed && shown == _normalImage ? kDimmedTint : Color3B::WHITE);
-    }
-    if (_titleRenderer) {
-        // The title zooms with the image it sits on.
-        _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _titleRenderer->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        // The title takes the same zoom as the shown image, so with scale 0.1 it grows to 1.1
-        // while pressed.
-        _titleRenderer->setScale(zoom);
+        // The tint is other than white only when the normal image is the one shown, so a hidden
+        // normal image always goes back to white here.
+        _normalImage->setColor(look.tint);
+    }
+    if (_titleRenderer) {
+        layOutTitle(_titleRenderer, look, _contentSize, _titleColor);
     }
 }
 
